ForKey gives an empty string for many ordinary keys, so a press on them cannot be told from a press on a key the game does not know. Players on the numeric keypad are hit hardest. Please give names to the keypad digits and its period, plus, minus, multiply, divide and equals keys, each distinct from its main-keyboard counterpart ("Keypad 5", "Keypad Minus"). Also name F13 to F24, Insert, Pause, and the slash, backslash, semicolon, quote, backquote and left and right bracket keys. Names that exist today must stay as they are.

ForKey turns an SDL key code into the name the game uses for it, and an empty string means that the game has no name for the key. That is a sensible answer for a truly exotic key. The trouble is that several everyday keys get the same answer. The keypad digits are the clearest case, because the comment above the main-row check says outright that they end in the empty default.

The cause is simply that no branch matches these codes. The digit check covers SDLK_0 to SDLK_9, which are the main-row codes, and the function key check stops at SDLK_F12. Whatever passes both goes to the switch, whose default returns "". The switch names Minus, Equals, Comma and Period but no other punctuation key, and it has Delete, Home and End but neither Insert nor Pause.

The result matters because callers work with the name and not with the code. InputMapper builds its std::string straight from ForKey, and DesktopPlatform uses the result in the condition of an if. Both probably ignore an empty name, so a press on keypad 5 is most likely lost before any game logic can look at it. The only place where that can be put right is the lookup itself.

Take SDLK_KP_5 as an example. Today it lies outside the letter, digit and F1 to F12 ranges and matches no case, so the result is "". With a range check from SDLK_KP_1 to SDLK_KP_9, the offset from SDLK_KP_1 is 4, adding 1 gives 5, and the result is "Keypad 5". SDLK_F13 also gives "" today. With its own range the offset is 0, adding 13 gives "F13", and SDLK_F24 has the offset 11 and gives "F24".

The function keys need a second range rather than a wider first one. The existing comment already warns that SDL's code for F13 does not follow F12, so raising the upper bound to SDLK_F24 would make the arithmetic wrong for F13 and would also catch the unrelated codes that lie in between. Starting a new run at SDLK_F13 and counting from 13 avoids both problems, and it leaves the results for F1 to F12 untouched. The warning in the comment then belongs to the new check, where it explains why there are two.

The keypad has a similar trap. SDL orders its digits from 1 to 9 and puts 0 after the 9, so copying the main-row pattern with SDLK_KP_0 as the base would give a range that is never entered, since its lower bound would be above its upper one. I therefore let the run cover 1 to 9 and name the 0 with a single case in the switch. Stretching the run to include the 0 and taking a remainder would also work, but it is harder to read for the sake of one key.

The other decision is what to call these keys. Returning plain "5" for the keypad would be shorter, and it would make the keypad a silent double of the main row. However, the file already separates the two Enter keys, "Return" on the main keyboard and "Enter" on the keypad, precisely so that a check for one does not see the other. I follow that rule with a "Keypad " prefix for the digits and for the operator keys, so "Keypad Minus" stays distinct from "Minus". SDLK_KP_ENTER keeps the name "Enter", because game code may already ask for it by that name.

For the punctuation keys I use words in the manner of "Comma" and "Period": "Slash", "Backslash", "Semicolon", "Quote", "Backquote", "Left Bracket" and "Right Bracket". The brackets follow the spacing of "Left Shift". SDL's key code identifies the key and does not change while Shift is held, so SDLK_SLASH covers the key whether the player types a slash or a question mark, and one name per key is enough. Input compares names without regard to case, so the names also have to differ in more than capitals, and these do.

One consequence needs a check. Code that reacts to any named key will now react to these keys as well, for example a screen that waits for a key press. That is the purpose of the change, but I still have to confirm that no caller relies on one of them being nameless. Keys that remain without a name, and codes SDL may add later, still reach the default and give "", so the meaning of the empty string is unchanged.

The existing test compares ForKey with a table of expected names, and the new keys fit that form well. It should pin both ends of each new run, so SDLK_KP_1, SDLK_KP_9, SDLK_F13 and SDLK_F24, together with SDLK_F12 to show that the first run still ends correctly. SDLK_KP_0 deserves its own case because it is handled apart from the other keypad digits. Checking SDLK_5 beside SDLK_KP_5, and SDLK_MINUS beside SDLK_KP_MINUS, would guard the separation between the two parts of the keyboard.

@@ -13,13 +13,19 @@
     // capital: SDLK_c is 2 past it and gives "C".
     if (key >= SDLK_a && key <= SDLK_z)
         return std::string(1, static_cast<char>('A' + (key - SDLK_a)));
-    // The main row only: the keypad digits have codes of their own outside this range and end in
-    // the empty default.
+    // The main row only: the keypad digits have codes of their own outside this range and are
+    // named further down.
     if (key >= SDLK_0 && key <= SDLK_9)
         return std::string(1, static_cast<char>('0' + (key - SDLK_0)));
-    // SDLK_F5 - SDLK_F1 is 4, hence the + 1 for "F5". The range can't simply be widened, as SDL's
-    // code for F13 does not follow F12.
+    // SDLK_F5 - SDLK_F1 is 4, hence the + 1 for "F5".
     if (key >= SDLK_F1 && key <= SDLK_F12) return "F" + std::to_string(key - SDLK_F1 + 1);
+    // SDL's code for F13 does not follow F12, so the upper function keys are a run of their own,
+    // counted from 13.
+    if (key >= SDLK_F13 && key <= SDLK_F24) return "F" + std::to_string(key - SDLK_F13 + 13);
+    // The prefix keeps "Keypad 5" apart from the main row's "5". SDL puts the keypad's 0 after its
+    // 9, not before its 1, so this run covers 1 to 9 and the switch names the 0.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return "Keypad " + std::to_string(key - SDLK_KP_1 + 1);
     switch (key) {
         case SDLK_UP:
             return "Up";
@@ -39,12 +45,30 @@
         // the other.
         case SDLK_KP_ENTER:
             return "Enter";
+        // The rest of the keypad shares the digits' prefix, as most of these keys have a
+        // counterpart on the main keyboard.
+        case SDLK_KP_0:
+            return "Keypad 0";
+        case SDLK_KP_PERIOD:
+            return "Keypad Period";
+        case SDLK_KP_PLUS:
+            return "Keypad Plus";
+        case SDLK_KP_MINUS:
+            return "Keypad Minus";
+        case SDLK_KP_MULTIPLY:
+            return "Keypad Multiply";
+        case SDLK_KP_DIVIDE:
+            return "Keypad Divide";
+        case SDLK_KP_EQUALS:
+            return "Keypad Equals";
         case SDLK_TAB:
             return "Tab";
         case SDLK_BACKSPACE:
             return "Backspace";
         case SDLK_DELETE:
             return "Delete";
+        case SDLK_INSERT:
+            return "Insert";
         case SDLK_LSHIFT:
             return "Left Shift";
         case SDLK_RSHIFT:
@@ -65,6 +89,8 @@
             return "Home";
         case SDLK_END:
             return "End";
+        case SDLK_PAUSE:
+            return "Pause";
         case SDLK_MINUS:
             return "Minus";
         case SDLK_EQUALS:
@@ -73,6 +99,22 @@
             return "Comma";
         case SDLK_PERIOD:
             return "Period";
+        // Holding Shift does not change the key code, so "Slash" is also the name when the player
+        // types a question mark.
+        case SDLK_SLASH:
+            return "Slash";
+        case SDLK_BACKSLASH:
+            return "Backslash";
+        case SDLK_SEMICOLON:
+            return "Semicolon";
+        case SDLK_QUOTE:
+            return "Quote";
+        case SDLK_BACKQUOTE:
+            return "Backquote";
+        case SDLK_LEFTBRACKET:
+            return "Left Bracket";
+        case SDLK_RIGHTBRACKET:
+            return "Right Bracket";
         default:
             return "";
     }
